When a program is started, the results of the calls that prepare its descriptors, signals and process group or session are ignored. If one of them fails, for example because memory runs out, the program starts anyway with that part missing: its output may go to our own standard output, or our descriptors may stay open in it. Both Child::start and start_detached should start nothing in that case and return the system's text for the first step that failed. The two should also share one description of this preparation. Starts whose preparation succeeds must behave as they do now.

Child::start and start_detached each build a posix_spawn_file_actions_t and a posix_spawnattr_t by hand, make a series of calls on them, spawn, and then destroy both objects. Each of those calls returns an error number, and neither function looks at any of them. Only the result of posix_spawn itself ends up in `spawned`. The preparation can therefore go wrong without anyone learning of it, and the program still starts.

The file actions are the likeliest to fail. Each call that adds an action has to grow a list, so it can return ENOMEM, and a call that takes a descriptor can return EBADF. The attribute setters probably fail only for values they do not accept, which the constants used here should never be. I still want to treat them all alike, because a rule that covers some calls and not others is hard to keep right when someone adds a step later.

A skipped step has a different effect depending on which one it is. Without the action for descriptor 1, the child keeps our standard output instead of /dev/null or the pipe. Without the closefrom action, it keeps each descriptor of ours that lacks close-on-exec. Without the flags, it would stay in our process group, so a kill addressed to the group of its pid would not reach it. None of this shows up in the result, because the start itself succeeds.

Take Child::start with {"/bin/sleep", "30"} and default options, and suppose that the addopen call for descriptor 1 returns ENOMEM. Today that value is dropped, the remaining calls run, posix_spawn returns 0, and the pid goes into running_groups() although the child writes to our descriptor 1. With the new code, ENOMEM is kept, the later steps do nothing, and the spawn step returns ENOMEM without calling posix_spawn. `pid` stays -1 and nothing is inserted into the register.

The smallest repair would be to check each call where it stands. That means about ten checks in Child::start, each of which has to destroy two objects and close two pipe ends before returning, and nearly as many again in start_detached. The cleanup would then outweigh the actual work. Collecting the numbers in a local variable in each function is shorter, but the two functions would still repeat the same signal and attribute code.

I prefer one small class in the anonymous namespace, SpawnSetup, which owns both objects and remembers the first error. Its methods are the few things these functions need: /dev/null on a standard stream, a copy of a descriptor, closing everything from a number upwards, and the attributes. Each method does nothing once an error is stored, and spawn returns that error. The callers then read as a plain list of steps with a single place where failure appears, which is the place that already handles a failed posix_spawn.

Keeping the first error rather than the last matters for the text that the caller gets. The first one is the cause, and anything after it may only be a consequence. Skipping the later steps also means that no call ever works on an object whose initialisation failed.

Destruction needs the same care. Destroying a file-actions or attribute object that was never initialised is undefined, so the class stores the result of each init call separately and destroys only the object whose init returned 0. The members are declared so that the two objects come before the init results, and these come before `error_`, because members are initialised in declaration order. Copying is deleted, since two owners would destroy the same objects twice.

The two functions differ in one attribute: Child::start chooses between a new session and a new process group, while start_detached always takes a new session. A bool covers that. With false, the group is set to 0 and POSIX_SPAWN_SETPGROUP joins the two signal flags; with true, POSIX_SPAWN_SETSID joins them and the group is not touched. Those are the same flags that each function passes now, and the reason why the pid can serve as the group id moves along with the code.

The order of the file actions must not change. In Child::start it is descriptor 0, then descriptor 1 from the pipe or /dev/null, then 2, and then closing from 3. In start_detached the program must be copied to kProgramFd before the standard streams are replaced and everything from kProgramFd + 1 is closed. The class adds the actions in the order of the calls, so both sequences stay as they are. The mode for /dev/null also stays: O_RDONLY for descriptor 0 and O_WRONLY for 1 and 2.

In Child::start the spawn stays inside the block that holds register_lock(), with the insertion still conditional on `spawned == 0`. A stored error comes back through the same variable, so a failed preparation looks exactly like a failed posix_spawn to the code after it. That code closes our copy of the write end first; the branch that closes the read end and words the error probably needs no change either, since it should depend only on `spawned`. I will check that before relying on it.

A descriptor that is far out of range shows the difference in start_detached. For a program_fd of INT_MAX, the move below kProgramFd + 1 does not apply, and glibc's adddup2 probably rejects the number with EBADF. Today that is lost, and the child goes on to /proc/self/fd/3, so the outcome depends on whatever our own descriptor 3 happens to be, which has nothing to do with the argument. With the new code the function returns the text for EBADF and starts nothing.

Callers need no adjustment. The Blender check, the model conversion and the installer start all test the returned result already, so a failed preparation reaches them as one more failed start. The signatures stay, and a start whose steps all return 0 passes the same actions and attributes to posix_spawn as before.

A test should pin down the out-of-range descriptor, because it can be provoked without exhausting memory: start_detached with INT_MAX and a valid argument vector should return the text for EBADF. Memory failure is hard to force reliably from a test, so I would leave that to reading the class. The existing checks on process groups, the register and descriptor 3 matter just as much here, since they would notice if an action or a flag were lost in the move.

@@ -4,7 +4,8 @@
  * reaping the child through try_wait or terminate takes it out again. run_program builds on this:
  * it resolves the name, starts a Child and polls it until it ends or the limit passes.
  * start_detached bypasses both Child and the register, so kill_running_children does not reach
- * what it starts.
+ * what it starts. Both ways of starting prepare the child through SpawnSetup, which starts nothing
+ * when a step of the preparation fails.
  */
 #include "os/child_process.h"
 
@@ -44,6 +45,64 @@
     args.push_back(nullptr);
     return args;
 }
+
+// What the child of one posix_spawn call gets: its descriptors, its signals and its group or
+// session. Each step returns an error number instead of setting errno. The first one is kept, later
+// steps are skipped, and spawn returns it without starting anything, since a program started with a
+// step missing would run with the wrong descriptors or signals.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    // An object whose init failed must not be destroyed.
+    ~SpawnSetup() {
+        if (attr_init_ == 0) posix_spawnattr_destroy(&attr_);
+        if (files_init_ == 0) posix_spawn_file_actions_destroy(&files_);
+    }
+
+    // The file actions run in the child in the order in which they are added here.
+    void open_null(int fd) {
+        const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", mode, 0);
+    }
+    void copy_fd(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&files_, from, to);
+    }
+    void close_from(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&files_, first);
+    }
+
+    // All signals go back to their default action and none stays blocked, since ignored signals and
+    // a blocked mask are both inherited across exec. The child leads a new session or a new group.
+    void set_attributes(bool new_session) {
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        flags |= new_session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        // Group 0 means a new group whose id is the child's own pid. setsid has the same effect,
+        // so either way the pid can serve as the group id when killing.
+        if (error_ == 0 && !new_session) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+    }
+
+    // 0, or the error number of the first failed step or of the start itself.
+    int spawn(pid_t* pid, const char* program, char* const* args) {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(pid, program, &files_, &attr_, args, environ);
+    }
+
+private:
+    // Initialised in this order: the init results need the objects, error_ needs the results.
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attr_;
+    const int files_init_ = posix_spawn_file_actions_init(&files_);
+    const int attr_init_ = posix_spawnattr_init(&attr_);
+    int error_ = files_init_ != 0 ? files_init_ : attr_init_;
+};
 
 // Decodes a raw wait status, which is not itself the exit code: the macros first tell an exit from
 // a signal, then extract the number.
@@ -110,38 +169,17 @@
     // Close-on-exec keeps both pipe ends out of programs that other threads start meanwhile.
     if (options.pipe_stdout && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return err(base::errno_text(errno));
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.open_null(0);
     // The copy made by dup2 lacks close-on-exec, so descriptor 1 survives the exec while the
     // original pipe ends do not.
-    if (options.pipe_stdout) posix_spawn_file_actions_adddup2(&files, pipe_fds[1], 1);
-    else posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    if (options.pipe_stdout) setup.copy_fd(pipe_fds[1], 1);
+    else setup.open_null(1);
+    setup.open_null(2);
     // Descriptors opened without close-on-exec (by a library, say) stay ours.
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Signals we ignore would stay ignored across exec.
-    sigset_t all, none;
-    // The two sets serve opposite ends: all signals go back to their default action, and none
-    // stays blocked, since a blocked mask is inherited across exec too.
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
+    setup.close_from(3);
     // A group of its own, so a time-out ends the helpers it starts too.
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (options.new_session) {
-        flags |= POSIX_SPAWN_SETSID;
-    } else {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        // Group 0 means a new group whose id is the child's own pid. setsid has the same effect,
-        // so in both branches the pid can serve as the group id when killing.
-        posix_spawnattr_setpgroup(&attr, 0);
-    }
-    posix_spawnattr_setflags(&attr, flags);
+    setup.set_attributes(options.new_session);
 
     pid_t pid = -1;
     int spawned = 0;
@@ -149,11 +187,9 @@
         // Registered under the lock, so that an exit between the start and the registration
         // cannot miss the group.
         std::lock_guard guard(register_lock());
-        spawned = posix_spawn(&pid, args[0], &files, &attr, args.data(), environ);
+        spawned = setup.spawn(&pid, args[0], args.data());
         if (spawned == 0) running_groups().insert(pid);
     }
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&files);
     // The parent must drop its copy of the write end, or reading the pipe would never reach end of
     // file after the child exits.
     if (options.pipe_stdout) ::close(pipe_fds[1]);
@@ -270,32 +306,19 @@
     }
     std::vector<char*> args = exec_args(argv);
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    SpawnSetup setup;
     // The order matters: the program is copied to 3 before 0 to 2 are replaced and everything from
     // 4 up is closed. Being a dup2 copy, descriptor 3 stays open across the exec.
-    posix_spawn_file_actions_adddup2(&files, program_fd, kProgramFd);
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&files, kProgramFd + 1);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.copy_fd(program_fd, kProgramFd);
+    for (int fd = 0; fd <= 2; ++fd) setup.open_null(fd);
+    setup.close_from(kProgramFd + 1);
+    setup.set_attributes(/*new_session=*/true);
 
     // The path is resolved in the child, after the file actions, so it names the child's
     // descriptor 3 and not whatever the parent has there.
     const std::string program = "/proc/self/fd/" + std::to_string(kProgramFd);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &files, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&files);
+    const int spawned = setup.spawn(&pid, program.c_str(), args.data());
     if (spawned != 0) return err(base::errno_text(spawned));
     return {};
 }
